When encrypting, answering the output question with the key file in use only brings the ordinary delete question, and a Y then replaces the key with the encrypted data. Such an answer should be refused with a message and the name asked for again.

OpenOutputFile takes a name from AskName and passes it straight to OpenOutput. It knows nothing of the key file, so an answer that names it is treated like any other existing file. Suppose the key is KEY.TXT and the user answers KEY.TXT again for the output. Today the dialogue asks whether to delete it, and after a Y the finished output takes its place. The run itself succeeds, because the key is already loaded by ReadKeyAndClose, so the loss of the key file is easy to miss.

The check belongs before OpenOutput, so that the user is never asked to confirm a replacement that is then refused. Comparing the typed names is not enough: lookup ignores letter case, and KEY.TXT and ./KEY.TXT are the same file. I therefore open the answer for reading, take its DiskName and compare it with the key's path through std::filesystem::equivalent. The key's path is copied while keyFile is still open, since I do not want to rely on DiskName after the close. The output record serves for this brief open and is closed again, which avoids another 64 KiB buffer on the stack.

With the new lines, KEY.TXT or ./KEY.TXT as the output gives "Can't replace the key file " with the name, and the question comes again. For a free name such as OUT.ENC the read open fails, IsKeyFile gives false, and OpenOutput runs as before. An existing file other than the key still gets its Y or N question. A link to the key is refused too; replacing a symbolic link would spare the key, but refusing it is the cautious choice and costs only another answer. If equivalent reports an error it returns false, and the dialogue continues as it does now.

A test should answer with the key's own name, then with a free name, and check that the key file's bytes are unchanged and the second name holds the output. A second case should use ./ in front of the key's name. A third should confirm that replacing an unrelated file still works after a Y.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "encryption/block_format.h"
 #include "encryption/block_loop.h"
@@ -47,11 +49,27 @@
   }
 }
 
-// After an N to replacing an existing file the name is asked for again.
-void OpenOutputFile(FileName& name, Shell::FileRecord& output) {
+// Whether the name leads to the key file, in whatever case or by whatever path. The record is only
+// borrowed for the lookup and is closed again.
+bool IsKeyFile(const FileName& name, const std::filesystem::path& keyPath, Shell::FileRecord& f) {
+  if (Shell::FileOpenForReading(f, name) == Shell::Opened::kFailed) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(f.DiskName(), keyPath, error);
+  CheckFile(Shell::FileClose(f));
+  return same;
+}
+
+// After the key file's name, or an N to replacing an existing file, the name is asked for again.
+void OpenOutputFile(FileName& name, const std::filesystem::path& keyPath,
+                    Shell::FileRecord& output) {
   std::array<char, 11> answer{};
   for (;;) {
     AskName("What file do you want to encrypt to? ", name);
+    if (IsKeyFile(name, keyPath, output)) {
+      Shell::ConsolePutText("Can't replace the key file ");
+      Shell::WriteLine(name);
+      continue;
+    }
     switch (OpenOutput(output, name, answer)) {
       case OutputOpening::kReady:
         return;
@@ -71,13 +89,14 @@
   FileName keyName{};
   Shell::FileRecord keyFile{};
   AskUntilOpen("What key file do you want to use for encryption? ", keyName, keyFile);
+  const std::filesystem::path keyPath(keyFile.DiskName());
   const Key key = ReadKeyAndClose(keyFile);
   FileName inputName{};  // as typed; once the input is open, as the disk spells it
   Shell::FileRecord inputFile{};
   const std::uint32_t inputLength = OpenInputFile(inputName, inputFile);
   FileName outputName{};
   Shell::FileRecord outputFile{};
-  OpenOutputFile(outputName, outputFile);
+  OpenOutputFile(outputName, keyPath, outputFile);
   WriteHeader(outputFile, keyName);
   PlainSource source(inputName, inputLength, inputFile);
   EncryptBlocks(key, source, outputFile, EncryptionWorkers(key, source));
